The Restore button beside the cutter can never be pressed: it starts disabled and stays that way when a track is selected, so a cut can only be undone by dragging both handles back. With a track of known length selected, Restore should make its cut the whole file again, in the track, the table row and the cutter, and stop any running preview. It should count as a change only if the cut really differs, and leave unmeasurable tracks alone. Also, an Add in which no file can be read must not make the cutter show a full-length cut over an existing track.

The loop in BuildCutter disables BtnPlay, BtnStop and btnRestore together, and its comment promises that they stay disabled until a row is selected. RowSelected then sets the state of BtnPlay, BtnUp and BtnDown from the selected row, but it does not mention btnRestore. ShowTrack, which fills the cutter for a row, ends with the volume and does not enable the button either. So Restore is dead for every track, although ResetCutter exists to serve it.

Enabling the button is not enough, because ResetCutter only moves the cutter: start to 0, position to 0, end to Max. It relies on the cutter's startChanged and endChanged signals to carry the new values into the track. Their handler, SegmentMoved, is probably written for mouse drags. I expect it to pause the preview when the moved handle meets the thumb and to wait for a mouse release. A button click brings no such release, so the preview could stay paused and its position reports ignored.

A running preview is a second conflict. ResetCutter puts the thumb at 0, but a player that is still at second 75 would report 75 next and pull the thumb back. The reset should therefore stop the preview first. BtnStopClick already does this when the row changes and after an Add, so the user sees the same behaviour here.

I want ResetCutter to change the model and then display it, not the other way round. It takes the selected row, sets BeginTime to 0 and EndTime to the measured length in FFacts, refreshes the row with ShowRow and calls ShowTrack. ShowTrack should already block the cutter's signals while it fills the controls, so none of these values passes through the drag handler. The alternative is to keep the three setter calls and clear FSeeking afterwards, but that would repair a side effect that need not happen at all.

Take a 200-second track cut from 30 to 90. Today a click on Restore does nothing, because the button is disabled, and the track stays at 30 and 90. With the new lines BeginTime becomes 0, EndTime becomes 200, the row shows both times, the cutter spans the whole track with its thumb at 0, and FModified is true. OK then encodes and Cancel brings the old cut back, since both should depend on that flag.

If the same track already runs from 0 to 200, Restore should not count as a change. OK encodes every track anew once FModified is set, which is a high price for a click that alters nothing. The comparison before the assignment keeps the flag as it was in that case. ShowTrack still runs, so the thumb returns to the start either way.

A track that cannot be measured keeps its row with a length of 0. If Restore worked there, a stored cut of 30 to 90 would become 0 to 0, and the user would lose it because a file is temporarily missing. ShowTrack therefore enables the button only when FFacts[row].Seconds is above 0, and ResetCutter checks the same condition itself. Placing the enabling in ShowTrack also covers a replaced file: ReplaceTrack probably shows the row without a change of selection, so RowSelected alone would leave the button in its old state. RowSelected disables the button first, which handles the case of no selected row.

The other caller of ResetCutter is btnAddClick, and it has to change because the function now writes to the track. Today it selects the last row and resets the cutter with its signals blocked. For a newly added track this gains nothing, since ChooseTrackFile makes the track the whole of its file and the selection already displays that. Leaving the call in place would be harmful: if no chosen file can be read, the last row is an existing track, and the reset would wipe out its cut.

Even the present display is wrong in that case. Suppose the last track is 200 seconds long with a cut from 30 to 90, and the only chosen file is unreadable. The blocked reset makes the cutter show 0 to 200 while the track still holds 30 and 90. Without the reset, the cutter keeps showing 30 to 90. The last row is still selected and the preview is still stopped, so the rest of the Add behaves as before.

A test should select a track cut from 30 to 90, click btnRestore while a preview is open, and check the track's times, the row texts, the cutter, the closed preview and Modified. A second click sequence on an uncut track should leave Modified false. Two more cases are worth pinning down: a track of length 0 whose button is disabled and becomes enabled after ReplaceTrack with a readable file, and an Add in which every file fails beside an existing cut.

@@ -205,7 +205,8 @@
     btnRestore = AddButton(row, QStringLiteral("btnRestore"), QStringLiteral("\u21BA"));
     for (QPushButton *button : {BtnPlay, BtnStop, btnRestore}) {
         button->setFixedWidth(28);
-        // Play, Stop and Restore stay disabled until a row is selected.
+        // Play waits for a selected row, Stop for a playing preview, and Restore for a selected row
+        // whose track has a measured length.
         button->setEnabled(false);
     }
     mp3Cutter = new TZelTrackbar(FServices.Paths);
@@ -341,6 +342,9 @@
     cbxFadeIn->setChecked(track.FadeIn);
     cbxFadeOut->setChecked(track.FadeOut);
     tbVolume->setValue(track.Volume);
+    // Restore goes back to the whole length, which a track that could not be measured does not
+    // have. Set here and not in RowSelected, so that a replaced file updates the button as well.
+    btnRestore->setEnabled(FFacts[row].Seconds > 0);
 }
 
 void TMusicForm::RowSelected()
@@ -348,6 +352,9 @@
     // Any preview stops on a change of row, since it was playing the previous track.
     BtnStopClick();
     const int row = SelectedRow();
+    // Without a row there is no cut to restore; ShowTrack enables the button again for a track that
+    // has a length.
+    btnRestore->setEnabled(false);
     BtnPlay->setEnabled(row >= 0);
     BtnUp->setEnabled(row > 0);
     BtnDown->setEnabled(row >= 0 && row < lvMusic->rowCount() - 1);
@@ -357,11 +364,29 @@
     BtnStop->setEnabled(false);
 }
 
+// Makes the selected track's cut the whole file again. The track is changed first and then shown, so the cutter's
+// signals are not involved: SegmentMoved would take the moved handles for a drag and could leave the preview paused,
+// waiting for a mouse release that does not come.
 void TMusicForm::ResetCutter()
 {
-    mp3Cutter->SetSegStartPos(0);
-    mp3Cutter->SetPosition(0);
-    mp3Cutter->SetSegEndPos(mp3Cutter->Max());
+    const int row = SelectedRow();
+    // The stored cut of a track that could not be measured is kept, since its whole length is not
+    // known.
+    if (row < 0 || FFacts[row].Seconds <= 0)
+        return;
+    // A running preview would pull the thumb back to the second it is playing.
+    BtnStopClick();
+    TAudioProj &track = *Tracks().Items(row);
+    const unsigned length = unsigned(FFacts[row].Seconds);
+    // Restoring a track that is whole already is no edit, so OK does not encode because of it.
+    if (track.BeginTime != 0 || track.EndTime != length) {
+        track.BeginTime = 0;
+        track.EndTime = length;
+        FModified = true;
+        ShowRow(row);
+    }
+    // Also puts the thumb back to the start.
+    ShowTrack(row);
 }
 
 void TMusicForm::btnAddClick()
@@ -385,14 +410,10 @@
     // If the list is still empty, every file failed and there is nothing to select.
     if (lvMusic->rowCount() == 0)
         return;
-    // Selecting the last row shows it through RowSelected. The cutter is then reset with its
-    // signals blocked, so the full-length view neither overwrites the track's begin and end nor
-    // marks the form modified.
+    // Selecting the last row shows it through RowSelected. An added track is the whole of its file
+    // already. When no file could be read, the last row is an older track, and the cutter shows the
+    // cut that track has.
     SelectRow(lvMusic->rowCount() - 1);
-    {
-        const QSignalBlocker blocker(mp3Cutter);
-        ResetCutter();
-    }
     BtnStopClick();
 }
 
